Some tests of the launcher hand-over watch child processes that live for a fixed time, one second in one and 0.3 seconds in another, and expect to find them still running. On a stalled machine such a child can end first, and a correct program then fails the check. Those processes should run until the test lets them end. With that in place, please also cover two promises that nothing checks yet: a started launcher keeps running after its handle is gone, and a previous process that is killed counts as gone. All present checks must stay.

Two tests here depend on a child process still being alive when the test looks at it, and both get that by guessing a duration. `RunningProcessIsTakenAsStarted` writes a script that does `exec sleep 1`, and `WaitsForTheEndOfAnotherProcess` starts `/bin/sleep` with `0.3`. Every expectation that the process is not gone yet is therefore a race between the test thread and the child's own timer.

The margins are easy to work out. In the first test the script lives for about one second. Suppose the test thread is held up for 1.2 seconds right after `Start` returns. The `sleep` has then ended, `ExitedWithin(150ms)` reports `Exited` as true, and `EXPECT_FALSE(watch.Exited)` fails although `Start` and `ExitedWithin` did exactly what they should. In the second test a delay of 0.4 seconds before `WaitForExit(p->Pid(), 50ms)` is enough, because that call then rightly returns true where the test expects false.

Longer sleeps would make this rarer, but they would not remove it, and each run would pay for them, because both tests also wait for the child to end. What the tests really mean is that the process runs until they say otherwise. So the test should own that moment, and the durations should disappear from the child's side.

I need a signal that a shell script can wait on. A pipe on standard input would work for `platform::Process`, since `SpawnOptions` lets the caller choose `Stdio::Pipe()`, but the launcher's `Start` takes only a path and arguments, so it has no place for one. A file in the working directory suits both: `Start` runs the program in its own folder, and `SpawnOptions` has `Dir`. One mechanism for both kinds of child is easier to read than two.

The direction of that file matters. If the child waited for a file to appear, a test that stops at a failed `ASSERT_TRUE` would leave a script looping forever, or I would have to build a timeout into the script. If the child instead loops while the file exists, cleanup comes for free: `TempDir` removes the folder with everything in it, the file goes too, and the loop ends. So `Hold` creates a file called `hold`, and `Release` removes it.

The shell side is one line, `kWhileHeld`, which checks for `hold` and sleeps 0.05 seconds between checks. After `Release` the child therefore notices within roughly one such interval, plus whatever scheduling delay there is. The `while` loop finishes with status 0, because its last body command is a successful `sleep`, or because the body did not run at all. That matters because the first test still expects `exited with code 0` at its end.

The order of construction needs care. The file has to exist before the child starts, otherwise the script may look, find nothing and leave at once. Each test therefore makes its `Hold` right after the `TempDir` and before calling `Start`. I state this in the comment on the class, since it is the one way to misuse it.

With the same 1.2 second delay, the first test now behaves differently. The script is still looping when the thread resumes, because `hold` is still there, so `ExitedWithin(150ms)` waits its 150 milliseconds and reports `Exited` as false. `WaitForExit(r->Pid(), 0ms)` is false for the same reason. After `Release` the existing wait of up to 20 seconds sees the end. I also add a look with `ExitedWithin(0ms)` before the release, because a zero limit on a running process is a case of its own, and it is now safe to check.

The comment about `exec` has to go with the code it explains. It says the watched pid is the one that ends after a second, which was needed because `sleep` took the shell's place. Now the shell itself runs the loop and starts short `sleep` commands as children, so the pid that `Start` returns is the shell's, and it ends when the loop ends.

In `WaitsForTheEndOfAnotherProcess` there is something I do not want to lose. With the 0.3 second child, the end normally arrives while the second `WaitForExit` is blocked, not before it is called. Releasing first and waiting afterwards would make that less certain. So a second thread sleeps 100 milliseconds and then calls `Release`, while the test thread is normally already inside the wait. This needs `<thread>`, and the thread is joined straight after the wait, with no `ASSERT` in between that could return early and destroy a joinable thread.

That arrangement also gives an exact lower bound. The first wait takes at least 50 milliseconds and the release comes at least 100 milliseconds after it, so the process cannot be seen as ended before 150 milliseconds from `t0`. The clock is read after the join, so this check covers the first wait and the thread's sleep together. The upper bound of 10 seconds stays, and so does the later `Wait` that collects the status, so noticing the end before it is reaped is still pinned down.

A child that the test controls also makes it practical to check that a launcher outlives its handle. `Restart` promises this, while `platform::Process` does the opposite and kills its child when an unwaited handle is destroyed. If the process returned by `Start` were ever tied to the handle, an update would kill the launcher it had just started. The new test keeps the pid, lets the `Result` go out of scope, and expects the process to be running 100 milliseconds later. Then it releases it and reads `finished`, which the script writes only after the loop. Being alive is not quite enough as evidence, since a kill could come late, so the file proves that the process got to its end on its own.

The other case is a previous launcher that is killed instead of closing by itself. The new launcher must not sit out its whole limit then. The test passes the pid through `ParseArgs` as `--wait-pid`, which is how it reaches a new launcher, and checks that the held process counts as running. It then calls `Kill` and expects `WaitForExit` to return true. The hold is never released before that, so only the kill can have ended the process. `Wait` must afterwards still give `signal: killed`, which confirms that a status ended by a signal is left to the owner as well.

I considered adding the same control to the tests whose children end by themselves at once. They expect the end and not the running state, so a delay does not hurt them, and they can stay simple. What remains dependent on time is the set of generous upper limits of 10 and 20 seconds, which exist to stop a hung test and are far above the time these children need once they are let go.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -21,7 +22,23 @@
 using namespace std::chrono_literals;
 using testing::ReadAll;
 using testing::TempDir;
+using testing::WriteAll;
 using testing::WriteScript;
+
+// Keeps a child running until the test lets it end, however slow the machine is: the child loops
+// for as long as the file "hold" stands in its working directory. Make it before the child starts.
+// When a test stops half-way, removing its TempDir takes the file along and so ends the child too.
+class Hold {
+ public:
+  explicit Hold(const fs::path& dir) : file_(dir / "hold") { WriteAll(file_, "held\n"); }
+  void Release() const { fs::remove(file_); }
+
+ private:
+  fs::path file_;
+};
+
+// The shell code of a child kept by a Hold; the loop ends with status 0.
+constexpr char kWhileHeld[] = "while [ -e hold ]; do sleep 0.05; done";
 
 TEST(Start, QuickExitCountsAsFailedStart) {
   TempDir d;
@@ -61,9 +78,9 @@
 TEST(Start, RunningProcessIsTakenAsStarted) {
   TempDir d;
   const fs::path exe = d / "orvessa-launcher";
-  // exec puts sleep in the shell's place under the same pid, so the pid watched is the one that
-  // ends after a second.
-  WriteScript(exe, "exec sleep 1");
+  const Hold hold(d.path());
+  // The shell runs the loop itself, so the pid watched is the one that ends after the release.
+  WriteScript(exe, kWhileHeld);
   auto r = Start(exe, {});
   ASSERT_TRUE(r) << r.error().Message();
   const auto t0 = std::chrono::steady_clock::now();
@@ -71,14 +88,37 @@
   EXPECT_FALSE(watch.Exited);
   EXPECT_FALSE(watch.Err);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
-  // It is still there to be waited for, and it does end.
+  // It is still there to be waited for, also for a look that does not wait at all.
+  EXPECT_FALSE(r->ExitedWithin(0ms).Exited);
   EXPECT_FALSE(WaitForExit(r->Pid(), 0ms));
+  // Once let go, it does end.
+  hold.Release();
   EXPECT_TRUE(WaitForExit(r->Pid(), 20s));
   // WaitForExit has seen the end by pid without using up the exit status, so ExitedWithin can
   // still report it.
   auto end = r->ExitedWithin(20s);
   EXPECT_TRUE(end.Exited);
   EXPECT_EQ(end.Err.Message(), "exited with code 0");
+}
+
+// The old launcher ends soon after the start, so the new one must not depend on the handle. A
+// platform::Process would kill its child here.
+TEST(Start, ProcessOutlivesItsHandle) {
+  TempDir d;
+  const fs::path exe = d / "orvessa-launcher";
+  const Hold hold(d.path());
+  WriteScript(exe, std::string(kWhileHeld) + "; echo done > finished");
+  int pid = 0;
+  {
+    auto r = Start(exe, {});
+    ASSERT_TRUE(r) << r.error().Message();
+    pid = r->Pid();
+  }
+  EXPECT_FALSE(WaitForExit(pid, 100ms));
+  hold.Release();
+  EXPECT_TRUE(WaitForExit(pid, 20s));
+  // Written after the loop: the process came to its own end and was not killed on the way.
+  EXPECT_EQ(ReadAll(d / "finished"), "done\n");
 }
 
 TEST(Start, KilledProcessAndMissingProgram) {
@@ -164,14 +204,42 @@
   EXPECT_TRUE(WaitForExit(pid, 10s));
 }
 
+// A previous launcher that is killed must not keep the new one waiting.
+TEST(WaitForExit, SeesTheEndOfAKilledProcess) {
+  TempDir d;
+  const Hold hold(d.path());
+  auto p = platform::Process::Start({.Program = "/bin/sh", .Args = {"-c", kWhileHeld}, .Dir = d.path()});
+  ASSERT_TRUE(p) << p.error().Message();
+  // The id goes the way it does in a new launcher: from the command line into the wait.
+  const HandOver h = ParseArgs(std::vector<std::string>{Sprintf("--wait-pid=%d", p->Pid())});
+  ASSERT_EQ(h.WaitPid, p->Pid());
+  EXPECT_FALSE(WaitForExit(h.WaitPid, 50ms));
+  // The process is still held, so only the kill can end it.
+  ASSERT_TRUE(p->Kill());
+  EXPECT_TRUE(WaitForExit(h.WaitPid, 20s));
+  auto st = p->Wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->String(), "signal: killed");
+}
+
 TEST(WaitForExit, WaitsForTheEndOfAnotherProcess) {
-  auto p = platform::Process::Start({.Program = "/bin/sleep", .Args = {"0.3"}});
+  TempDir d;
+  const Hold hold(d.path());
+  auto p = platform::Process::Start({.Program = "/bin/sh", .Args = {"-c", kWhileHeld}, .Dir = d.path()});
   ASSERT_TRUE(p) << p.error().Message();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(WaitForExit(p->Pid(), 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms);
+  // Let go from another thread, so that the end comes while the wait below is under way.
+  std::thread release([&hold] {
+    std::this_thread::sleep_for(100ms);
+    hold.Release();
+  });
   // Its end is noticed before anyone reaps it.
   EXPECT_TRUE(WaitForExit(p->Pid(), 20s));
+  release.join();
+  // Not before the release: 50 ms of the first wait and 100 ms of the thread's sleep.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   // The status is still there to collect: WaitForExit notices the end but leaves the reaping to
   // the owner of the process.
